The sync warning in a Pocket Vault's window is lost when the vault's disk is slow. If the lookup takes longer than three seconds, its answer is thrown away and the same place is not looked at again, so a vault in a synced folder can stay open without the warning. Show the warning whenever the disk does answer, as long as the vault is still at that place. A previous place's warning should still go after three seconds. A lookup still running when the vault leaves the list must no longer affect the warning.

The warning that copies of a vault are kept by a sync service is computed by pocketCopiesWarning on a thread of its own, and lookAtPlace hands the result to banner_. The call to lookOffThread passes a deadline of 3000 ms and std::nullopt as the answer to use when that deadline passes. The same std::nullopt also means that the place is fine, so the model cannot distinguish a disk that has not answered from a vault that needs no warning.

That would be harmless if the question were asked again, but it is not. For a vault that stays listed, a store change starts a lookup only when the path or the cloud-exclusion flag differs from the last look, and a timeout changes neither. The overload of lookOffThread with a deadline drops any answer that comes later. One slow response, for example from a network share that is waking up, therefore removes the warning for as long as the vault stays where it is and keeps its flag.

Take a vault in a synced folder whose disk answers after 8 seconds, with no warning showing yet. Under the present code, the callback gets std::nullopt at 3 seconds, finds it equal to banner_ and returns. The real warning arrives at 8 seconds and is discarded inside lookOffThread. With the new code, nothing visible happens at 3 seconds, and at 8 seconds banner_ takes the warning and changed is emitted.

The deadline does have one useful effect that I want to keep. While a new lookup runs, banner_ still holds the warning of the previous place, and the timeout clears it. If I only removed the deadline, a vault moved to a disk that never answers would keep the old place's warning indefinitely. So the two concerns need separating: three seconds is a sensible limit for showing an old warning, but it is a poor limit for accepting a new one.

I therefore use the overload of lookOffThread without a deadline and start a single-shot QTimer beside it. When the timer fires, it sets the banner to std::nullopt on behalf of its lookup. When the answer comes, it stops the timer and sets the real result, whether that is before or after the three seconds. For a vault moved away from a place with a warning to one whose disk answers after 8 seconds, the old warning goes at 3 seconds, as today, and the right one appears at 8 seconds.

One alternative is to forget placeLookedAt_ on a timeout, so that the next vaultsChanged looks again. That depends on an unrelated change to the list happening at a convenient moment, and each retry against a dead share would leave another thread stuck. Keeping the first lookup's answer needs no second thread. Clearing banner_ as soon as a lookup starts would avoid the timer, but a move between two folders of the same service would then make the warning disappear and come back for no reason.

Both paths to banner_ need the same two checks: the lookup must still be the newest one, and the value must really differ. I put them in one local lambda, setBanner, which the timer and the answer share. A timer left from an older lookup then cannot clear a newer lookup's warning, because its number no longer equals placeLooks_. An unchanged warning still emits nothing.

Accepting answers at any time makes a small existing gap more important. When the record is absent, lookAtPlace resets banner_ but leaves placeLooks_ alone. If lookup 1 is running at that moment, its answer still finds 1 equal to 1, fills banner_ again and emits changed for a vault that is no longer listed. If a record with the same id came back, that warning could show before its new place had been looked at. Incrementing placeLooks_ in that branch makes the comparison 1 against 2, so the answer is dropped.

Lifetimes stay simple. The timer is a child of the model, and lookOffThread delivers its answer only while the model lives, so neither callback can reach a destroyed object. The answer arrives at most once, which means the timer pointer it captures is still valid when it calls stop and deleteLater. A disk that never answers leaves one idle timer and one waiting watcher until the model goes. The blocked thread is no new cost, since the deadline never ended that thread either. The worker still captures only copies of the record and the home folder.

A test should pin down three things: an answer after the three seconds still sets the banner and emits changed, an old warning is gone after three seconds without an answer, and an answer for a vault that has left the list emits nothing. All three need a lookup that can be held up on purpose, which probably takes a file system that the test can stall. The ordinary case, where the disk answers promptly, gives the same banner as before, so the present expectations on the model should hold unchanged.

@@ -4,8 +4,9 @@
  * whenever either source reports a change. The record is fetched afresh by id on each query, so a
  * vault the store no longer lists reads as absent everywhere. The sync warning is the one value
  * worked out off the GUI thread. lookAtPlace starts a lookup whenever the vault's path or
- * cloud-exclusion flag differ from the last look, and only the newest lookup's answer may set
- * banner_.
+ * cloud-exclusion flag differ from the last look. Only the newest lookup may set banner_, and its
+ * answer counts however late the vault's disk gives it. A vault that leaves the list ends the
+ * lookup under way: its answer is dropped.
  */
 #include "PocketVaultModel.h"
 
@@ -17,7 +18,18 @@
 #include "PocketSession.h"
 #include "VaultStore.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace larkhold {
+
+namespace {
+
+// How long the previous place's warning may stay up while the disk of the new place has not
+// answered. It limits the old warning only; the new answer counts whenever it comes.
+constexpr std::chrono::milliseconds kOldWarningStay{3000};
+
+} // namespace
 
 std::optional<QString> pocketCopiesWarning(const Vault& vault, const QString& homeFolder) {
     // A third-party service keeps every version whatever the vault's own setting says.
@@ -38,7 +50,8 @@
 PocketVaultModel::PocketVaultModel(VaultStore& store, PocketSession& session, QUuid vaultID, QObject* parent)
     : QObject(parent), store_(&store), session_(&session), vaultID_(vaultID) {
     // lookAtPlace is connected before changed, so on a store change it has started any new look
-    // before listeners re-read the model. The banner itself arrives later with its own changed.
+    // before listeners re-read the model. The banner itself arrives later with its own changed,
+    // once the vault's disk has answered.
     connect(&store, &VaultStore::vaultsChanged, this, &PocketVaultModel::lookAtPlace);
     connect(&store, &VaultStore::vaultsChanged, this, &PocketVaultModel::changed);
     connect(&store, &VaultStore::busyVaultsChanged, this, &PocketVaultModel::changed);
@@ -63,6 +76,9 @@
         // for the same path.
         placeLookedAt_.reset();
         banner_.reset();
+        // A look still under way was for a vault that is gone. Taking its number away keeps its
+        // answer from filling the banner again.
+        ++placeLooks_;
         return;
     }
     const std::pair<QString, bool> place{record->bundlePath, record->excludedFromCloud};
@@ -73,20 +89,29 @@
     // slow disk answering late therefore cannot overwrite a newer place's warning. For example,
     // looks 1 and 2 start and look 1 answers last: 1 != placeLooks_ 2, so it is ignored.
     const quint64 look = ++placeLooks_;
-    // A file whose disk does not answer in time gets no warning.
-    constexpr std::chrono::milliseconds deadline{3000};
-    // The lambda captures copies of the vault record and home folder, so the worker reads nothing
-    // of this object.
+    const auto setBanner = [this, look](std::optional<QString> warning) {
+        // An unchanged warning emits nothing, so a repeated look does not make listeners refresh.
+        if (look != placeLooks_ || warning == banner_)
+            return;
+        banner_ = std::move(warning);
+        emit changed();
+    };
+    // Until the disk answers, the banner is still the previous place's. The timer takes it down
+    // when that lasts too long, and the look goes on.
+    auto* oldWarningTimer = new QTimer(this);
+    oldWarningTimer->setSingleShot(true);
+    connect(oldWarningTimer, &QTimer::timeout, this, [setBanner] { setBanner(std::nullopt); });
+    oldWarningTimer->start(kOldWarningStay);
+    // The look has no deadline: nothing waits for it, and a warning that comes late is still true
+    // of the place. Its lambda captures copies of the vault record and home folder, so the worker
+    // reads nothing of this object.
     lookOffThread<std::optional<QString>>(
-        this, [vault = *record, home = homeFolder_] { return pocketCopiesWarning(vault, home); }, deadline,
-        std::nullopt,
-        [this, look](std::optional<QString> warning) {
-            // An unchanged warning emits nothing, so a repeated look does not make listeners
-            // refresh.
-            if (look != placeLooks_ || warning == banner_)
-                return;
-            banner_ = std::move(warning);
-            emit changed();
+        this, [vault = *record, home = homeFolder_] { return pocketCopiesWarning(vault, home); },
+        [setBanner, oldWarningTimer](std::optional<QString> warning) {
+            // The answer comes at most once, so the timer still exists here.
+            oldWarningTimer->stop();
+            oldWarningTimer->deleteLater();
+            setBanner(std::move(warning));
         });
 }
 
